When Windows asks whether the session may end, the program saves and closes its stand at once. If the sign-out or shutdown is then cancelled, the stand never returns. The process runs on with nothing on screen, and it still holds the album's lock, so starting the album again does not help. After a cancelled session end, the stand should reappear: minimised if it was minimised, and without taking the keyboard if the person was working in another program. If it cannot be made again, the program should end. Normal start-up and a session that really ends should behave as now.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to every top-level window, and later it sends WM_ENDSESSION, whose wParam says whether the session really ends. The present code acts fully on the first step: the WM_QUERYENDSESSION case calls closeStand with sessionEnds true. Nothing in the message switch reacts to the second step, so a cancelled shutdown goes unnoticed.

The damage comes from what closeStand does. It exchanges windows.stand for nullptr, sets windows.host to nullptr and has the stand save and close. The HostWindow itself survives, but it is hidden, and the message loop no longer has a window to hand keys to. The person sees the program vanish although the session continues. The comment in onCreate already names this state as one to avoid: a program running on with nothing to show or close.

Restarting the album does not repair it either. I know of the program that the process holds the album's lock until its run ends. A later start of the same album finds the lock taken, looks for a marked stand window, finds none and gives up. The person would have to kill the process first.

One alternative is to leave the stand open at WM_QUERYENDSESSION and close it only when WM_ENDSESSION arrives with TRUE. That looks tidier, but it moves the save to the last moment, when the system allows little time, and it changes what happens in every real shutdown. The early save is the safer behaviour for the album, so I keep it and undo the closing when the session turns out to go on.

Undoing it means making a stand again, and showStand already does that work: it creates the window, marks it with the album's key, applies translucency and the taskbar style, and shows it. Reusing it keeps the second stand identical in kind to the first. The album stays in memory in App, so the new stand probably opens on the Page that was current. What still has to be checked is that createPhotoStandWindow tolerates a second call in one run, since today it is called once.

showStand cannot be reused unchanged, because it always uses SW_SHOW and then SetForegroundWindow. That is right at start-up, but after a cancelled shutdown it would pull the keyboard away from the very program whose unsaved document probably caused the cancellation. So showStand takes a StandShowing value with three states: Foreground, Background and Minimised. They map to SW_SHOW, SW_SHOWNA and SW_SHOWMINNOACTIVE, and SetForegroundWindow runs for Foreground alone. onCreate passes Foreground, which gives the same calls as now.

The state has to be read before the stand closes, so closeStandForSession records it first and then calls closeStand. Minimised is tested before anything else. For the foreground I compare the thread of the foreground window with the current thread instead of comparing the window with the stand. If the person has one of the stand's dialogs open, that dialog is the foreground window, yet they are still working in this program. When there is no foreground window, GetWindowThreadProcessId gives 0, which matches no thread, and the result is Background.

The recorded value lives in an optional, closedForSession, and its presence matters as much as its content. It is set when a stand is really closed for the session. If the person has just closed the stand and a query arrives before the host has gone, windows.stand can already be nullptr; nothing is recorded, and WM_ENDSESSION with FALSE does not resurrect a window the person dismissed. A second query before any answer also leaves the first record intact, because by then there is no stand to read. onSessionGoesOn takes the value out with std::exchange, so a repeated WM_ENDSESSION with FALSE does nothing.

Before showing the stand, onSessionGoesOn puts windows.host back, so the message loop can hand the accelerator keys to the host again. It also resets the host's title to the album's name. The stand retitles the host while a slide show runs, and a stand closed by its owner does not call back, so the title of a running show could otherwise linger beside a new stand that has no show running.

If the new stand cannot be created, windows.stand is still nullptr after showStand. In onCreate the answer to that is -1, which fails the window's creation. Here the window already exists, so I call onClose, which destroys the window and posts the quit message. Its closeStand call is harmless with no stand. The process then ends and releases the album, which at least lets the person start it again.

Take a minimised stand and a shutdown that the person cancels. Under the present lines, the query leaves windows.stand and windows.host at nullptr, and the later WM_ENDSESSION with wParam 0 changes neither. Under the new lines the query records Minimised, and the same WM_ENDSESSION sets windows.host again and shows a new stand with SW_SHOWMINNOACTIVE. If a text editor had the keyboard over a visible stand instead, the record is Background, and the stand returns through SW_SHOWNA without SetForegroundWindow. With wParam 1 the new case breaks out of the switch, so the message is handled as it is today.

A test should send WM_QUERYENDSESSION and then WM_ENDSESSION with FALSE to a created host, and check that both members of RunWindows are set again and that the stand is a live window. It should repeat this with a minimised stand and check IsIconic. It should also check that WM_ENDSESSION with TRUE brings no stand back, and that WM_ENDSESSION with FALSE and no query before it leaves the existing stand alone. The Background case depends on which window the system treats as foreground, so it is probably best checked by hand.

@@ -26,6 +26,13 @@
 // List and tree views, bars, tabs, up-down, progress, hot key, animate and date controls.
 constexpr DWORD kAllControlClasses = 0x1FF;
 
+// How a stand comes onto the screen.
+enum class StandShowing {
+    Foreground,  // in front with the keyboard, as at the start of the program
+    Background,  // visible, while the keyboard stays with another program
+    Minimised,
+};
+
 // Everything the HostWindow owns, released in reverse order when it is destroyed. It owns the
 // stand and hears from it as its StandOwner.
 struct HostWindow final : StandOwner {
@@ -38,6 +45,8 @@
     App& app;
     RunWindows& windows;
     std::optional<HostServices> services;
+    // How the stand was showing when the announced end of the session closed it; none otherwise.
+    std::optional<StandShowing> closedForSession;
 };
 
 void HostWindow::standClosed() {
@@ -58,7 +67,22 @@
     traceIfFailed(InitCommonControlsEx(&controls), L"InitCommonControlsEx");
 }
 
-void showStand(HostWindow& host, HWND window) {
+StandShowing showingOf(HWND stand) {
+    if (IsIconic(stand)) return StandShowing::Minimised;
+    // By thread, not by window: a dialog of the stand's in front counts as the stand.
+    const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    return frontThread == GetCurrentThreadId() ? StandShowing::Foreground : StandShowing::Background;
+}
+
+int showCommandFor(StandShowing showing) {
+    switch (showing) {
+        case StandShowing::Minimised: return SW_SHOWMINNOACTIVE;
+        case StandShowing::Background: return SW_SHOWNA;
+        default: return SW_SHOW;
+    }
+}
+
+void showStand(HostWindow& host, HWND window, StandShowing showing) {
     App& app = host.app;
     const std::uint32_t style = app.album.settings.TabStyle;
     HWND stand = createPhotoStandWindow(app, host, (style & TabNoTaskbar) ? window : nullptr);
@@ -69,9 +93,9 @@
     LONG_PTR standStyle = GetWindowLongPtrW(stand, GWL_STYLE);
     standStyle = (style & TabNoTaskbar) ? (standStyle & ~WS_MINIMIZEBOX) : (standStyle | WS_MINIMIZEBOX);
     SetWindowLongPtrW(stand, GWL_STYLE, standStyle);
-    ShowWindow(stand, SW_SHOW);
+    ShowWindow(stand, showCommandFor(showing));
     UpdateWindow(stand);
-    SetForegroundWindow(stand);
+    if (showing == StandShowing::Foreground) SetForegroundWindow(stand);
     applyTopmost(app, stand, /*refreshFrame=*/false);
 }
 
@@ -81,11 +105,19 @@
     if (stand != nullptr) closeStandForOwner(stand, sessionEnds);
 }
 
+// The session is about to end: the stand saves and closes now, while there is time. How it was
+// showing is kept, because the end can still be cancelled (onSessionGoesOn).
+void closeStandForSession(HostWindow& host) {
+    // Without a stand there is nothing to bring back, and an earlier record stays as it is.
+    if (host.windows.stand != nullptr) host.closedForSession = showingOf(host.windows.stand);
+    closeStand(host, /*sessionEnds=*/true);
+}
+
 LRESULT onCreate(HWND window, HostWindow& host) {
     host.windows.host = window;
     startServices(host);
     ShowWindow(window, SW_HIDE);
-    showStand(host, window);
+    showStand(host, window, StandShowing::Foreground);
     // Without its stand the program would run on with nothing to show or close.
     return host.windows.stand == nullptr ? -1 : 0;
 }
@@ -102,6 +134,19 @@
     DestroyWindow(window);
     PostQuitMessage(0);
     return 1;
+}
+
+// The end of the session was cancelled: the stand that closed for it comes back as it was showing.
+LRESULT onSessionGoesOn(HWND window, HostWindow& host) {
+    const std::optional<StandShowing> showing = std::exchange(host.closedForSession, std::nullopt);
+    if (!showing) return 0;
+    host.windows.host = window;
+    // The closed stand may have left the title of a running slide show; the new one runs none.
+    SetWindowTextW(window, wide(host.app.albumName));
+    showStand(host, window, *showing);
+    // No stand could be made: the program ends rather than run on unseen with the album locked.
+    if (host.windows.stand == nullptr) onClose(window, host);
+    return 0;
 }
 
 void stepTab(const HostWindow& host, int step) {
@@ -143,7 +188,10 @@
         case WM_CREATE: return onCreate(window, host);
         case WM_PAINT: return onPaint(window);
         case WM_CLOSE: return onClose(window, host);
-        case WM_QUERYENDSESSION: closeStand(host, /*sessionEnds=*/true); break;
+        case WM_QUERYENDSESSION: closeStandForSession(host); break;
+        case WM_ENDSESSION:
+            if (wParam == FALSE) return onSessionGoesOn(window, host);
+            break;
         case WM_COMMAND: return onCommand(host, LOWORD(wParam));
         case WM_SYSCOMMAND:
             if (isSwallowedSystemCommand(wParam)) return 1;
